The drill fuzz target places its board only upright, at the origin and shifted. A placement can also carry quarter turns, and nothing in this target checks where the holes and slots of a turned board end up. Where the upright runs report no error, please also run the board at one, two and three quarter turns, in plain mils and in the panel format that the input picks. Hold each tool's entries to the unturned ones, turned and shifted. The panel-format run should also verify where slots start, which today only the mils run looks at.

The target builds each job through `make_job`, which takes a list of X and Y offsets and copies them into `xofs` and `yofs` of each placement. Nothing there sets a turn, so every placement this target makes is upright. The model's `place` has a `quarter_turns` field, documented as counter-clockwise turns of the board about its film origin, from 0 to 3. The drill pass on a turned board is therefore a feature that this target never reaches, however long it runs.

The property that the target checks extends naturally to turns. Today, when a run is clean, each tool's `hits` are cut in half, and the second half must equal the first half plus the offset. For a turned placement the same comparison holds, provided the first placement's point is turned before the offset is added. One counter-clockwise quarter turn takes (x, y) to (-y, x), and repeating that step gives the other two turns. The order matters, because `place` describes its offset as something added to the already turned coordinates.

A concrete hole shows the difference. Suppose the first placement puts a hole at (300, 100) in mils. With the offset of 1000 and -2000, the present check expects the second placement's hole at (1300, -1900), and that is the only position it ever asks about. With the turned placements, the expected positions are (900, -1700) for one quarter turn, (700, -2100) for two and (1100, -2300) for three. A pass that ignored the turn would give (1300, -1900) for all of them and would trap at the first one.

The same hole in the "mm", "4.6" format is at (7620000, 2540000), and the offset converts to 25400000 and -50800000. One quarter turn must then give (22860000, -43180000). I convert the offset with `from_mils` and add it to the turned hit, which is how the present formatted check treats its `dx` and `dy`. For the default format, `from_mils` leaves thousandths of an inch as they are, so one comparison serves both kinds of run.

Rounding could have spoiled an exact comparison, so I look at that first. The unit conversions are documented as truncating toward zero, or as rounding to nearest with halves away from zero. Both rules are symmetric about zero, so negating a coordinate before or after the conversion gives the same number. The check therefore does not depend on whether the pass turns a point before or after it converts it, and it needs no tolerance.

Negation has one awkward value. Without a panel format a hit may be as low as INT_MIN, and its negation does not fit in an `int`. I do the turning in `std::int64_t`, so the check itself cannot overflow. If such a hole cannot be placed after the turn, the pass should report an error, and a turned run with an error is not compared at all.

The simplest route would be to append the turned placements to the two existing jobs. I decide against it because each clean flag covers a whole job. A hole that fits at both upright positions may leave the range once it is turned, most easily in the narrow "mm", "2.3" format, and the upright comparison would then be skipped for an input that gets it today. A separate job for the turns keeps the upright checks exactly as reachable as they are. It costs extra readings of the file, but only for inputs whose upright runs are clean.

I could also let the input's length choose one turn, as it chooses the panel format. That would tie a turn to particular lengths and make a failure vanish when the input is shortened. One job with the unturned board and all three turns is easier to reason about: each tool then holds four equal runs of entries, and every comparison uses the first run of the same table.

Writing that comparison next to the two existing loops would leave three versions of nearly the same code. I prefer one helper that takes the table, the list of placements and the format, and that the upright runs use too. The two-placement case is then just a list of length two with no turns. The list that builds a job must be the same one that the check reads, so both lists become named constants, and `make_job` accepts entries with an optional turn. The calls for the range ends still compile, because the turn defaults to 0.

Sharing the helper also closes a smaller gap. The mils block says that slots come at the same places in both halves, yet it only tests that their number is even, that each start has an entry after it, and that starts are at least two apart. The formatted block does not look at `slot_starts` at all. The helper keeps those three tests and adds the one the comment promises: with a run of 6 entries and a slot starting at entry 2, the next run's slot must start at entry 8. A start at 9 passes the present tests as long as entry 10 exists, and it traps under the new one.

The number of holes needs its own test, because four equal but short runs would satisfy the comparison. In mils the turned job must hold four times `entries`, the count taken from the text. In the panel format I use `holes / 2`, which is what one placement contributed to the clean mils run. The turned format run belongs under the condition that both upright runs are clean, since only then is that number meaningful.

The inputs worth having in the corpus are a plain hole off both axes, a G85 slot, a G01 routed slot, and a hole close to the limit of the narrow format. The first separates the three turns from each other, the slots exercise the start positions, and the last should reach the path where a turned run reports an error and is left uncompared. I have not run any of this. The one assumption to confirm is that the pass reads `quarter_turns` directly from the placement and needs no other preparation, which its documentation suggests.

@@ -1,7 +1,7 @@
 // Fuzz target: the drill pass over one board drill file, then the sort and the panel drill
 // file with a hole offset; once for a board placed at the origin and shifted, once for a
 // placement near the range ends, and both again in a panel format that the input's length
-// picks.
+// picks. Where the upright runs have no error, the board is also placed at each quarter turn.
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -16,9 +16,21 @@
 constexpr int shift_x = 1000;
 constexpr int shift_y = -2000;
 
-// A job of board b with its drill file b.drl, placed at each of the offsets, in `format`.
+// Where a job places the board: its offsets, and its quarter turns counter-clockwise.
+struct board_spot {
+  int x = 0;
+  int y = 0;
+  int quarter_turns = 0;
+};
+
+// The spots of the checked runs; the first of each is the board as its file gives it.
+constexpr std::initializer_list<board_spot> upright_spots = {{0, 0}, {shift_x, shift_y}};
+constexpr std::initializer_list<board_spot> turned_spots = {
+    {0, 0}, {shift_x, shift_y, 1}, {shift_x, shift_y, 2}, {shift_x, shift_y, 3}};
+
+// A job of board b with its drill file b.drl, placed at each of the spots, in `format`.
 std::unique_ptr<job> make_job(const std::filesystem::path& dir,
-                              std::initializer_list<std::pair<int, int>> offsets,
+                              std::initializer_list<board_spot> spots,
                               const panel_format& format = panel_format{}) {
   auto j = std::make_unique<job>();
   j->format = format;
@@ -29,13 +41,14 @@
   board& b = j->boards.back();
   b.owner = j.get();
   b.add_layer("drill", "b.drl");
-  for (const auto& [x, y] : offsets) {
+  for (const board_spot& spot : spots) {
     j->places.emplace_back(static_cast<int>(j->places.size()) + 1);
     place& p = j->places.back();
     p.owner = j.get();
     p.board = &b;
-    p.xofs = x;
-    p.yofs = y;
+    p.xofs = spot.x;
+    p.yofs = spot.y;
+    p.quarter_turns = spot.quarter_turns;
   }
   return j;
 }
@@ -50,6 +63,58 @@
   return *read_panel_format(w[0], w[1], &bad);
 }
 
+// Traps unless every tool of `panel` has one run of entries for each of `spots`, in their
+// order: the first spot's run, turned and then shifted as the spot says (its offsets in the
+// unit of `format`), with the slots at the same places in each run.
+void check_runs(const layer& panel, std::initializer_list<board_spot> spots,
+                const panel_format& format) {
+  for (const drill& d : panel.drills) {
+    if (d.hits.size() % spots.size() != 0) __builtin_trap();
+    if (d.slot_starts.size() % spots.size() != 0) __builtin_trap();
+    const std::size_t run = d.hits.size() / spots.size();
+    const std::size_t slots = d.slot_starts.size() / spots.size();
+    std::size_t k = 0;
+    for (const board_spot& spot : spots) {
+      const std::int64_t dx = format.from_mils(spot.x), dy = format.from_mils(spot.y);
+      for (std::size_t n = 0; n < run; ++n) {
+        std::int64_t x = d.hits[n].x, y = d.hits[n].y;
+        for (int turn = 0; turn < spot.quarter_turns; ++turn) {
+          const std::int64_t turned_x = -y;
+          y = x;
+          x = turned_x;
+        }
+        const hit& h = d.hits[k * run + n];
+        if (h.x != x + dx || h.y != y + dy) __builtin_trap();
+      }
+      for (std::size_t n = 0; n < slots; ++n) {
+        if (d.slot_starts[k * slots + n] != k * run + d.slot_starts[n]) __builtin_trap();
+      }
+      ++k;
+    }
+    // Slots come in pairs of entries.
+    for (std::size_t n = 0; n < d.slot_starts.size(); ++n) {
+      if (d.slot_starts[n] + 1 >= d.hits.size()) __builtin_trap();
+      if (n > 0 && d.slot_starts[n] < d.slot_starts[n - 1] + 2) __builtin_trap();
+    }
+  }
+}
+
+// The drill pass with the board at each quarter turn, in `format`; without an error every
+// placement has `entries` entries, each where its turn and offset put it.
+void check_turned(const std::filesystem::path& dir, const panel_format& format,
+                  std::size_t entries) {
+  auto j = make_job(dir, turned_spots, format);
+  const int errors_before = error_count();
+  j->do_drills();
+  discard_outputs();
+  if (error_count() != errors_before) return;
+  const layer& panel = *j->panel_board.find_layer("drill");
+  std::size_t holes = 0;
+  for (const drill& d : panel.drills) holes += d.hits.size();
+  if (holes != turned_spots.size() * entries) __builtin_trap();
+  check_runs(panel, turned_spots, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +124,7 @@
   fuzz::write_file(dir / "b" / "b.drl", text);
   std::filesystem::create_directories(dir / "panel");
 
-  auto j = make_job(dir, {{0, 0}, {shift_x, shift_y}});
+  auto j = make_job(dir, upright_spots);
   const int errors_before = error_count();
   j->do_drills();
   discard_outputs();
@@ -101,21 +166,8 @@
       start = end + 1;
     }
     if (holes != 2 * entries) __builtin_trap();
-    for (const drill& d : panel.drills) {
-      const std::size_t half = d.hits.size() / 2;
-      if (d.hits.size() % 2 != 0) __builtin_trap();
-      for (std::size_t n = 0; n < half; ++n) {
-        if (d.hits[half + n].x != d.hits[n].x + shift_x ||
-            d.hits[half + n].y != d.hits[n].y + shift_y)
-          __builtin_trap();
-      }
-      // Slots come in pairs of entries, at the same places in both halves.
-      if (d.slot_starts.size() % 2 != 0) __builtin_trap();
-      for (std::size_t n = 0; n < d.slot_starts.size(); ++n) {
-        if (d.slot_starts[n] + 1 >= d.hits.size()) __builtin_trap();
-        if (n > 0 && d.slot_starts[n] < d.slot_starts[n - 1] + 2) __builtin_trap();
-      }
-    }
+    check_runs(panel, upright_spots, j->format);
+    check_turned(dir, j->format, entries);
   }
 
   // Near the range ends most holes leave it: the error paths of the pass and the writer.
@@ -128,7 +180,7 @@
   // tool has one; where neither run has an error, the same holes, and the second
   // placement's the first one's shifted by its offset in the panel's unit.
   const panel_format format = format_of(size);
-  auto formatted = make_job(dir, {{0, 0}, {shift_x, shift_y}}, format);
+  auto formatted = make_job(dir, upright_spots, format);
   const int formatted_before = error_count();
   formatted->do_drills();
   discard_outputs();
@@ -145,15 +197,8 @@
   }
   if (clean && formatted_clean) {
     if (fine_holes != holes) __builtin_trap();
-    const std::int64_t dx = format.from_mils(shift_x), dy = format.from_mils(shift_y);
-    for (const drill& d : fine.drills) {
-      const std::size_t half = d.hits.size() / 2;
-      if (d.hits.size() % 2 != 0) __builtin_trap();
-      for (std::size_t n = 0; n < half; ++n) {
-        if (d.hits[half + n].x != d.hits[n].x + dx || d.hits[half + n].y != d.hits[n].y + dy)
-          __builtin_trap();
-      }
-    }
+    check_runs(fine, upright_spots, format);
+    check_turned(dir, format, holes / 2);
   }
   auto fine_edge = make_job(dir, {{INT_MAX - 5000, INT_MIN + 5000}}, format);
   fine_edge->hole_offset = {5000, -5000};
